The tests of the DATEV dialog checks do not notice when a page ignores the start of the fiscal year. The only case that expects the fiscal-year message uses a period of 396 days, which is too long for any fiscal year, and every dialog check runs with a year that begins in January. Please cover short periods that lie inside one fiscal year and cross into the next under another, for years beginning in January and in July, on both the data-carrier page and the pro page. Otherwise an export across two fiscal years could slip through.

The case jahr is meant to show that the dialog rejects a period that leaves the fiscal year, but it proves less than that. It sets bis to 31.1.2025 while von stays at 1.1.2024, so the two dates are 396 days apart. The period rule in imwirtschaftsjahr has two parts: a limit of 366 days, and a bound of twelve months from the first of the fiscal-year month. The comment above the table already admits that jahr fails the length limit, so the second part contributes nothing to this verdict.

The second weakness is the start date. DatevPruefungen computes wjstart as sicheresdatum(2024, 1, 1) for each row, and the call of pruefeDatevPro for the consultant number uses the same date. If pruefeDatevAlt handed a fixed January start to the rule, or compared only the length of the period, the table would still be green. The rule itself probably has direct tests of its own, but those cannot tell whether a page passes its wjstart argument on.

What I need are periods well below 366 days whose verdict flips with the fiscal-year month. Two changes to the valid period of January to March are enough. Moving von back to 1.12.2023 gives a period whose ends are 121 days apart and which crosses 1.1.2024, but stays inside the year from 1.7.2023 to 30.6.2024. Moving bis forward to 31.8.2024 gives 243 days, which fit the calendar year 2024 but cross 1.7.2024. Each period is therefore accepted under one start and rejected under the other, and each still changes a single entry.

To run them I let a row of Fall name its month. A new last member wjMonat with the default 1 keeps the existing rows as they are, because aggregate initialisation fills in the default when a row leaves the member out. The test then builds wjstart from sicheresdatum(2024, GetParam().wjMonat, 1). The alternative is a separate parameterized fixture for the July year, but it would repeat the same call and the same comparison of fehler for a difference of one number. Replacing the period in jahr is also possible, but that would lose the check on the overlong period, so jahr stays.

Take jahrwechsel as an example. With von at 1.12.2023 and a January start, the latest 1 January not after von is 1.1.2023, so the fiscal year ends on 31.12.2023 and bis on 31.3.2024 lies outside it. The expected text is "Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen". A page that checked only the length would return an empty fehler here and fail the case, whereas the present jahr row gets its message from such a page as well.

The counterpart jahrwechselJuli uses the same entries with month 7. Now the latest 1 July not after von is 1.7.2023, the year runs to 30.6.2024, and fehler must be empty. This also covers the situation where wjstart, here 1.7.2024, lies after the whole period, so a page that took wjstart as a plain lower bound would be caught. The august pair works the other way round: the January start accepts the period and the July start rejects it.

The pro page has its own entry point, pruefeDatevPro, so the rows for pruefeDatevAlt say nothing certain about it, even if the two probably share code. I give it a plain test with the period from 1.3.2024 to 31.8.2024. Under the January start it must pass and return exactly these two days in von and bis, and under the July start it must give the fiscal-year message. One period is enough there, because it yields both verdicts.

Two comments have to follow. The one in the test body says that the fiscal year is the calendar year 2024, which then holds only for rows that name no other month. The one above the table should explain why the short periods stand next to jahr, so that nobody later removes them as duplicates. The checks themselves need no change, since these expectations follow from the documented period rule.

@@ -62,6 +62,8 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*aendern)(DatevEingaben &);
     const char16_t *meldung; // empty: passes
+    // Month in which the fiscal year begins; a case that leaves it out has the calendar year.
+    int wjMonat = 1;
 };
 
 class DatevPruefungen : public ::testing::TestWithParam<Fall> {};
@@ -70,16 +72,18 @@
 {
     DatevEingaben e = gueltig();
     GetParam().aendern(e);
-    // The fiscal year is the calendar year 2024, in which the valid period of January to March
-    // lies.
-    const int wjstart = sicheresdatum(2024, 1, 1);
+    // Unless the case names another month, the fiscal year is the calendar year 2024. The valid
+    // period of January to March lies in it, and also in the fiscal year from July 2023.
+    const int wjstart = sicheresdatum(2024, GetParam().wjMonat, 1);
     EXPECT_EQ(pruefeDatevAlt(e, wjstart).fehler, QString::fromUtf16(GetParam().meldung));
 }
 
 // In the case jahr the period runs 396 days and already fails the length limit; in reihenfolge von
-// is one day after bis. The number cases probe both sides of the limits, and the blanks around
-// 9999999 show that entries are trimmed. The last lambda turns the name into part of the test
-// name, so names must be unique and made of letters and digits.
+// is one day after bis. The jahrwechsel and august cases stay well below the length limit: the same
+// period passes or fails with the month in which the fiscal year begins, so they show that the
+// page hands wjstart on to the rule. The number cases probe both sides of the limits, and the
+// blanks around 9999999 show that entries are trimmed. The last lambda turns the name into part of
+// the test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, DatevPruefungen,
     ::testing::Values(
@@ -91,6 +95,12 @@
              u"\"von\" muss früher als \"bis\" liegen"},
         Fall{"jahr", [](DatevEingaben &e) { e.bis = u"31.1.2025"_s; },
              u"Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen"},
+        Fall{"jahrwechsel", [](DatevEingaben &e) { e.von = u"1.12.2023"_s; },
+             u"Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen"},
+        Fall{"jahrwechselJuli", [](DatevEingaben &e) { e.von = u"1.12.2023"_s; }, u"", 7},
+        Fall{"august", [](DatevEingaben &e) { e.bis = u"31.8.2024"_s; }, u""},
+        Fall{"augustJuli", [](DatevEingaben &e) { e.bis = u"31.8.2024"_s; },
+             u"Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen", 7},
         Fall{"traeger", [](DatevEingaben &e) { e.datentraegerNummer = u"1000"_s; },
              u"1000 ist keine gültige Datenträgernummer"},
         Fall{"abrechnung0", [](DatevEingaben &e) { e.abrechnungsNummer = u"0"_s; },
@@ -125,6 +135,20 @@
               u"1000 ist keine gültige Beraternummer"_s);
 }
 
+TEST(DatevPruefungen, TheProPageFollowsTheFiscalYearStart)
+{
+    // Half a year that lies within the calendar year 2024 but crosses 1.7.2024.
+    DatevEingaben e = gueltig();
+    e.von = u"1.3.2024"_s;
+    e.bis = u"31.8.2024"_s;
+    const DatevPruefung p = pruefeDatevPro(e, sicheresdatum(2024, 1, 1));
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.von, sicheresdatum(2024, 3, 1));
+    EXPECT_EQ(p.bis, sicheresdatum(2024, 8, 31));
+    EXPECT_EQ(pruefeDatevPro(e, sicheresdatum(2024, 7, 1)).fehler,
+              u"Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen"_s);
+}
+
 TEST(DatevZeitraumVorschlag, AfterAClosingTheClosedYearIsProposed)
 {
     const auto tag = [](int y, int m, int d) { return routines::sicheresdatum(y, m, d); };
